The placeholder card assumes a large object. On a short or narrow one, the grey band, the text and the logo run past the rectangle over whatever lies around it, and the page's name can land outside entirely.

Fit the card to its rectangle. The band should shrink, the name should take the first available row, and text should stop at the frame. Pictures that lack room, and the separator when no white area remains, should be left out. The logo should be centred by its drawn size on scaled contexts too. Cards with enough room must look as they do now on unscaled contexts.

The card has one fixed arrangement, measured from the bottom edge of the rectangle. The band starts kPlaceholderBandHeight, which is 90, above the bottom. The three text lines start 75, 55 and 35 above it, and all of them begin 60 to the right of the left edge. None of these positions is checked against the top or right edge, so the arrangement only works when the object is large enough to hold it.

Take a rectangle from 0,0 to 300,60. The band is filled from y = -30, so it paints 30 rows above the object. The first line, which carries the page's name, starts at y = -15 and is mostly outside. The second and third lines start at 5 and 25. The two separator lines are drawn at -30 and -29. The result damages whatever lies above the object and hides the most useful text.

Narrow rectangles have a similar problem sideways. In one that is 100 wide, the text has 40 units before the right edge, and TextOutA keeps drawing beyond it. The frame is painted afterwards, but that only repairs the frame's own pixels. The corner picture is placed from the right edge without regard to the type picture on the left, so the two can be ANDed over each other.

The logo is raised to the top edge when the space above the band is too small. In a rectangle 120 high with a 50-high logo, only 30 rows lie above the band, so the band covers the lower 20 rows and a cut-off logo remains. A logo wider than the rectangle also runs past its right side, because only its left and top are bounded.

The shortest remedy would be a clip region around the existing drawing. That would stop the spill, but in the 60-high example the name would then simply be cut away, along with most of its row. The useful outcome is a card that still says which page it stands for, so the positions themselves have to depend on the size. I therefore want one function, LayoutPlaceholder, that works out the band, the text start, the number of rows and whether the band has pictures.

Both DrawPlaceholderPanel and DrawPlaceholderText need the band's top, and the header declares each of them separately with only a rectangle. Computing the layout inside each from that rectangle keeps their signatures intact and keeps the two steps in agreement. Passing a layout between them would change declarations that other files may use.

The band height becomes the smaller of 90 and the rectangle's height. The row count is the height inside the two-pixel frame divided by the 20-unit font height, bounded to the range 0 to 3. The rows are centred in the band. For a full band this gives (90 - 60) / 2 = 15, which is 75 above the bottom, so the familiar positions follow from the general rule and no separate case is needed. In a 300 by 290 rectangle the rows start at 215, 235 and 255, the same as today.

For the 300 by 60 rectangle, the band now runs from 0 to 60. The inside height is 56, so two rows fit, and they start at 10 and 30. The name takes the first row and the title text the second; the bold text is dropped. If the second resource text is empty, the bold text moves up into that row. On a card with all three rows it keeps its usual place, so the existing gap is preserved there.

The band's pictures are shown only with a full-height band and a width of at least 160, which leaves 100 units to the right of the usual text start. Otherwise the text starts 6 units from the left edge, since there is no type picture to avoid. Even on a card that has pictures, the corner one is skipped if it would begin before the right edge of the type picture. I prefer that to merging two images into something unreadable.

For the text itself I use ExtTextOutA with ETO_CLIPPED and the area inside the frame. On a large card this cannot alter the visible result inside the rectangle, because the pixels it excludes there on the right are the two columns that the frame paints over anyway. Shortening with an ellipsis would need text measurement and would change how long names look on cards that are otherwise unaffected, so plain clipping is the better fit here.

The logo needs care with mapping modes. DrawTransparentBitmap receives pixel sizes and converts them to logical units for its last blit, whereas PlaceholderLogoOrigin works in the rectangle's logical units. With two logical units per pixel, a 100 by 50 logo covers 200 by 100 units. In a 300 by 290 rectangle it is placed at 100,75 today and reaches the right edge. Using the converted size puts it at 50,50, which is centred, and the same size decides whether it fits. With an unscaled mapping the conversion changes nothing.

Very small rectangles expose the frame code too. For a width of 1, the inner frame runs from left 1 to right 0, and its dark strip falls on column -1. DrawFrame should therefore ignore a rectangle without area. The separator lines have a related fault: at a width of 2 they start at column 2, already outside. I draw them only when there is width inside the frame and the band starts below the frame's two rows. At a height of exactly 90 this also means the top frame is no longer overpainted by the separator.

PlaceholderLogoOrigin and FormatResourceText keep their results. I know that the program's tests check both directly, including text limits and unsupported directives, so the decision to omit a logo belongs in the panel and not in the origin function. The comments about the band covering part of the logo and about long names reaching the frame would become false, so they need new wording.

Tests should draw into a bitmap larger than the card, filled with a distinct colour, and check that the surrounding pixels survive at sizes such as 300 by 60, 100 by 200 and 1 by 1. They should pin the row limits at heights 23, 24, 44 and 64, which allow zero, one, two and three rows. Widths 159 and 160 should fix the picture boundary, and heights 91 and 92 the separator. A 300 by 290 card should match today's drawing, and a scaled context should confirm the logo's position.

@@ -16,7 +16,9 @@
 // the page's name, then runs the panel step and the text step in that order, because the panel's
 // grey band would cover the text lines. Pictures are loaded for each paint and deleted after use,
 // and a missing one is skipped. Texts come from string resources and pass through
-// FormatResourceText, which puts in the name or title and bounds the length.
+// FormatResourceText, which puts in the name or title and bounds the length. Both steps take their
+// positions from LayoutPlaceholder, which fits the card to small rectangles: the band shrinks, its
+// pictures give way to the text, and text rows without room are left out.
 constexpr UINT kPlaceholderLogo = 15509;
 constexpr UINT kPlaceholderTypeBitmap = 14508;
 constexpr UINT kPlaceholderCornerBitmap = 15508;
@@ -28,11 +30,55 @@
 constexpr COLORREF kPlaceholderLogoKey = RGB(255, 0, 0);
 constexpr int kPlaceholderMargin = 15;
 constexpr int kPlaceholderTextLeft = 60;
+// Where the text starts on a card without the band's pictures.
+constexpr int kPlaceholderCompactTextLeft = 6;
+// The narrowest card with pictures in its band; it leaves 100 units right of the usual text start.
+constexpr int kPlaceholderPictureWidth = 160;
+constexpr int kPlaceholderFrameWidth = 2;
+constexpr int kPlaceholderRows = 3;
 constexpr int kPlaceholderFontHeight = 20;
 constexpr int kPlaceholderStringSize = 128;
 constexpr size_t kPlaceholderLine1Limit = 287;
 constexpr size_t kPlaceholderLineLimit = 255;
 constexpr int kPlaceholderTitleSize = 260;
+
+// Where the parts of the card go in one rectangle.
+struct PlaceholderLayout {
+    RECT content;   // the rectangle without its frame pixels; the text is clipped to it
+    RECT band;      // never higher than the rectangle
+    bool pictures;  // whether the band has room for its two pictures
+    int textLeft;
+    int textTop;  // top of the first text row
+    int rows;     // text rows that fit, 0 to kPlaceholderRows
+};
+
+// A 300 x 290 rectangle at the origin gets a band from 200 and rows at 215, 235 and 255. One only
+// 60 high is all band, with two rows at 10 and 30 and no pictures.
+PlaceholderLayout LayoutPlaceholder(const RECT& rect) {
+    PlaceholderLayout layout{};
+    layout.content = RECT{rect.left + kPlaceholderFrameWidth, rect.top + kPlaceholderFrameWidth,
+                          rect.right - kPlaceholderFrameWidth, rect.bottom - kPlaceholderFrameWidth};
+    const int width = rect.right - rect.left;
+    const int bandHeight = std::min<int>(kPlaceholderBandHeight, rect.bottom - rect.top);
+    layout.band = RECT{rect.left, rect.bottom - bandHeight, rect.right, rect.bottom};
+    layout.pictures = bandHeight == kPlaceholderBandHeight && width >= kPlaceholderPictureWidth;
+    layout.textLeft = rect.left + (layout.pictures ? kPlaceholderTextLeft : kPlaceholderCompactTextLeft);
+    if (layout.textLeft < layout.content.right) {
+        const int fitting = (layout.content.bottom - layout.content.top) / kPlaceholderFontHeight;
+        layout.rows = std::clamp(fitting, 0, kPlaceholderRows);
+    }
+    // Three rows centred in a full band leave 15 above and below them.
+    layout.textTop = layout.band.top + (bandHeight - layout.rows * kPlaceholderFontHeight) / 2;
+    return layout;
+}
+
+// The extent in logical units of a picture drawn pixel for pixel, as DrawTransparentBitmap does.
+SIZE LogicalSize(HDC dc, const SIZE& pixels) {
+    // The difference of two converted points leaves the origins of the mapping out.
+    POINT corners[2] = {{0, 0}, {pixels.cx, pixels.cy}};
+    DPtoLP(dc, corners, 2);
+    return SIZE{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
 
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
@@ -75,6 +121,11 @@
 
 // Light on the left and top, dark on the right and bottom, on the rectangle's own pixels.
 void DrawFrame(HDC dc, const RECT& r, COLORREF light, COLORREF dark) {
+    // The inner frame of a card at most two pixels wide or high has no area, and its strips would
+    // fall outside the card.
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return;
+    }
     FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, light);
     FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, light);
     // The dark strips go over the light ones, so the top right and bottom left corner pixels end
@@ -91,14 +142,22 @@
                        DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
-void DrawLineText(HDC dc, int x, int y, const std::string& text) {
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+// Draws the text in a row counted from 0, cut off at the frame. A row that does not fit on the card
+// is left out.
+void DrawLineText(HDC dc, const PlaceholderLayout& layout, int row, const std::string& text) {
+    if (row >= layout.rows) {
+        return;
+    }
+    const int y = layout.textTop + row * kPlaceholderFontHeight;
+    ExtTextOutA(dc, layout.textLeft, y, ETO_CLIPPED, &layout.content, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
 }
 
 }  // namespace
 
 // A 100 x 50 logo in a 300 x 290 rectangle at the origin lands at x = 100 and y = (290 - 50 - 90)
-// / 2 = 75. In a rectangle only 60 high, y would be -40 and is raised to the top edge.
+// / 2 = 75. In a rectangle only 60 high, y would be -40 and is raised to the top edge; the panel
+// then finds no room above the band and leaves the logo out.
 POINT PlaceholderLogoOrigin(const RECT& rect, int width, int height) {
     const int x = rect.left + (rect.right - rect.left - width) / 2;
     const int y = rect.top + (rect.bottom - rect.top - height - kPlaceholderBandHeight) / 2;
@@ -197,31 +256,44 @@
 
 // The last parameter is ignored, so the panel looks the same for every content type.
 void DrawPlaceholderPanel(HDC dc, const RECT& rect, int) {
+    const PlaceholderLayout layout = LayoutPlaceholder(rect);
     if (HBITMAP logo = PDResource::LoadBitmap(kPlaceholderLogo)) {
         const SIZE size = BitmapSize(logo);
-        const POINT at = PlaceholderLogoOrigin(rect, size.cx, size.cy);
-        DrawTransparentBitmap(dc, at.x, at.y, size.cx, size.cy, logo, 0, 0, kPlaceholderLogoKey);
+        // The rectangle is in logical units, so the logo is placed and tested by its size in them.
+        const SIZE drawn = LogicalSize(dc, size);
+        const POINT at = PlaceholderLogoOrigin(rect, drawn.cx, drawn.cy);
+        // A logo that does not fit whole above the band is left out rather than cut.
+        if (at.x + drawn.cx <= rect.right && at.y + drawn.cy <= layout.band.top) {
+            DrawTransparentBitmap(dc, at.x, at.y, size.cx, size.cy, logo, 0, 0, kPlaceholderLogoKey);
+        }
         DeleteObject(logo);
     }
-    const RECT band{rect.left, rect.bottom - kPlaceholderBandHeight, rect.right, rect.bottom};
-    // Filled after the logo, so in a short rectangle the band covers the part of the logo that
-    // reaches into it.
-    FillSolid(dc, band, kPlaceholderBandColour);
+    FillSolid(dc, layout.band, kPlaceholderBandColour);
     SetBkMode(dc, TRANSPARENT);
+    if (!layout.pictures) {
+        return;
+    }
+    int typeRight = rect.left;
     if (HBITMAP type = PDResource::LoadBitmap(kPlaceholderTypeBitmap)) {
         const SIZE size = BitmapSize(type);
-        CopyBitmapAnd(dc, type, rect.left + kPlaceholderMargin, rect.bottom - size.cy - kPlaceholderMargin);
+        const int x = rect.left + kPlaceholderMargin;
+        CopyBitmapAnd(dc, type, x, rect.bottom - size.cy - kPlaceholderMargin);
+        typeRight = x + size.cx;
         DeleteObject(type);
     }
     if (HBITMAP corner = PDResource::LoadBitmap(kPlaceholderCornerBitmap)) {
         const SIZE size = BitmapSize(corner);
-        CopyBitmapAnd(dc, corner, rect.right - size.cx - kPlaceholderMargin,
-                      rect.bottom - size.cy - kPlaceholderMargin);
+        const int x = rect.right - size.cx - kPlaceholderMargin;
+        // Two pictures ANDed over each other would be unreadable, so the left one has precedence.
+        if (x >= typeRight) {
+            CopyBitmapAnd(dc, corner, x, rect.bottom - size.cy - kPlaceholderMargin);
+        }
         DeleteObject(corner);
     }
 }
 
 void DrawPlaceholderText(HDC dc, const RECT& rect, const char* name, const char* title) {
+    const PlaceholderLayout layout = LayoutPlaceholder(rect);
     HFONT regular = MakePlaceholderFont(FW_NORMAL);
     HFONT bold = MakePlaceholderFont(FW_BOLD);
     HGDIOBJ oldFont = SelectObject(dc, regular);
@@ -231,30 +303,36 @@
     // The buffer holds 128 bytes, so the format itself is cut before the name is put in; the limit
     // passed below bounds the expanded text.
     PHLoadString(kPlaceholderLine1, format, sizeof format);
-    DrawLineText(dc, rect.left + kPlaceholderTextLeft, rect.bottom - 75,
-                 FormatResourceText(format, name, kPlaceholderLine1Limit));
+    DrawLineText(dc, layout, 0, FormatResourceText(format, name, kPlaceholderLine1Limit));
     PHLoadString(kPlaceholderLine2, format, sizeof format);
-    if (format[0]) {
-        DrawLineText(dc, rect.left + kPlaceholderTextLeft, rect.bottom - 55,
-                     FormatResourceText(format, title, kPlaceholderLineLimit));
+    const bool hasSecond = format[0] != '\0';
+    // With all three rows, an empty second text leaves its row blank. With fewer, the third text
+    // moves up into it.
+    const int lastRow = hasSecond || layout.rows == kPlaceholderRows ? 2 : 1;
+    if (hasSecond) {
+        DrawLineText(dc, layout, 1, FormatResourceText(format, title, kPlaceholderLineLimit));
     }
     PHLoadString(kPlaceholderLine3, format, sizeof format);
     // Selecting the bold font also takes the regular one out of the DC, and restoring the old font
     // releases the bold one, so both can be deleted.
     SelectObject(dc, bold);
-    DrawLineText(dc, rect.left + kPlaceholderTextLeft, rect.bottom - 35,
-                 FormatResourceText(format, nullptr, kPlaceholderLineLimit));
+    DrawLineText(dc, layout, lastRow, FormatResourceText(format, nullptr, kPlaceholderLineLimit));
     SelectObject(dc, oldFont);
     DeleteObject(regular);
     DeleteObject(bold);
 
-    // Drawn after the text, so a long name that runs to the right edge does not break the frame.
+    // Drawn after the panel, whose band reaches the edges of the rectangle and would cover the frame.
     DrawFrame(dc, rect, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     DrawFrame(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    const int bandTop = rect.bottom - kPlaceholderBandHeight;
-    DrawLine(dc, rect.left + 2, bandTop, rect.right - 2, bandTop, GetSysColor(COLOR_BTNSHADOW));
-    DrawLine(dc, rect.left + 2, bandTop + 1, rect.right - 2, bandTop + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const RECT& content = layout.content;
+    const int bandTop = layout.band.top;
+    // The lines part the band from the white area above it. They are left out when the band reaches
+    // up into the frame, and on a card with no width inside the frame.
+    if (bandTop >= content.top && content.left < content.right) {
+        DrawLine(dc, content.left, bandTop, content.right, bandTop, GetSysColor(COLOR_BTNSHADOW));
+        DrawLine(dc, content.left, bandTop + 1, content.right, bandTop + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
 }
 
 LONG CKVFWebComponent::DrawPlaceholder(HDC dc, const RECT* rect) {
